A biometric refusal gives the unlock's label a capital only when the label is the very first thing in the message and starts with an unaccented letter. A translation that puts the label at the start of a second sentence, or after an opening "¿" or "¡", shows it in lower case, and so does a label starting with a letter such as "é".

Please have the label take its capital in those places too, for a–z and the accented letters from "à" to "þ". Labels inside a sentence must stay as written, so translators can phrase messages naturally.

`biometry_message` looks up the label, fills it into the message as the `label` argument, and then corrects the case of one spot. If the finished text starts with the label, `text[0]` goes through `ascii_upper`. That covers one sentence shape and one group of letters. The label is stored in the case it has in the middle of a sentence, so wherever else it opens a sentence, the user reads a sentence that starts in lower case. These strings matter because the security commands answer them as the text of a `CommandError`, so a translator's word order ends up directly in front of the user.

Take a label "the biometric unlock" and a message "Nothing changed. {label} is off." The present code produces "Nothing changed. the biometric unlock is off.", because the text does not start with the label and the condition is false. The new code finds the label after a full stop and a space and produces "Nothing changed. The biometric unlock is off." For "You can turn on {label} later." both versions leave the label alone, since the character before the space is "n", which ends no sentence.

The second gap is the letter itself. If a label starts with "é", the text holds the UTF-8 bytes C3 A9, and `ascii_upper` returns C3 unchanged, so even a message that starts with the label keeps its lower-case letter. In the range from "à" (C3 A0) to "þ" (C3 BE) the capital has the same lead byte and a second byte lower by 0x20, so C3 A9 becomes C3 89, which is "É". The one exception inside that range is the division sign, C3 B7, which is not a letter and has to be skipped. I stop at "þ" because the capital of "ÿ" lies in another block and does not follow the same rule. Arabic script has no capitals, and its bytes match neither rule, so such a label passes through untouched.

The other way would be to pass a second argument with a capitalised label and let each table choose between two placeholders. That is more explicit, but it does nothing until translators change their tables, and a wrong choice would be easy to miss. The present code already works out the case from the finished text, so I extend that approach. The tables keep their single `{label}`, and the signature of `biometry_message` does not move.

The rule for a sentence start needs to be narrow. I look at the text before the label, drop one "¿" or "¡" if it stands directly there, and then look past spaces and line breaks. If nothing is left, the label opens the message. Otherwise there must be at least one space or line break, and the character before it must be ".", "!" or "?". Requiring the gap keeps something like "x.the" from being treated as two sentences. A comma followed by "¿" does not count as a sentence start either, because the comma is what precedes the gap.

The known weakness is an abbreviation: "e.g. the biometric unlock" would get a capital. A list of abbreviations per language is too much for so few short messages, but I still have to check that no table has such a wording before the label.

The search goes through every occurrence of the label, and capitalising never changes the length of the text, so the positions stay valid during the loop. An empty label needs a guard, because searching for an empty string and advancing by zero would never end. With an empty label the present code capitalises the first letter of the whole text, whereas the new code returns the text as it is. That is a small difference, and it probably never arises, since it takes a table whose label text is empty. The early return for `kNoPin`, `kUnlockReason` and `kNewPinReason` stays in front of all this, so those texts are not affected.

A test should pin down that messages opening with the label still start with a capital, and that a label in the middle of a sentence stays in lower case, in each interface language. The second-sentence and accented cases depend on wording that the built-in tables may not have, so they probably need a table text that uses them before `biometry_message` can show them.

@@ -1,10 +1,13 @@
 /*
  * Chooses the message key for a refused biometric unlock, PIN reset or settings change, and turns
- * keys into text of the current interface language. The three choosers depend only on their
+ * keys into text of the current interface language, with a capital on the unlock's label where it
+ * opens a sentence. The three choosers depend only on their
  * arguments and return untranslated keys. The setter alone touches the database: it reads the PIN
  * state, runs the settings chooser on it and returns a refusal already translated.
  */
 #include "security/biometric.h"
+
+#include <cstddef>
 
 #include "db/settings.h"
 #include "i18n/current_language.h"
@@ -14,6 +17,43 @@
 namespace quorvane {
 
 using platform::HelloOutcome;
+
+namespace {
+
+// Whether a word written right after `before` opens a sentence: at the start of the text, or after
+// an end mark and white space. One Spanish opening mark may stand directly in front of the word.
+bool opens_sentence(std::string_view before) {
+  for (const std::string_view mark : {"\xC2\xBF", "\xC2\xA1"}) {  // inverted "?" and "!"
+    if (before.ends_with(mark)) {
+      before.remove_suffix(mark.size());
+      break;
+    }
+  }
+  const std::size_t last = before.find_last_not_of(" \n");
+  if (last == std::string_view::npos) return true;
+  if (last + 1 == before.size()) return false;
+  return before[last] == '.' || before[last] == '!' || before[last] == '?';
+}
+
+// Gives the UTF-8 letter at `at` its capital: a-z, and U+00E0 to U+00FE, whose capitals lie 0x20
+// lower under the same lead byte (U+00F7 is the division sign). Anything else stays.
+void capitalize_letter(std::string& text, std::size_t at) {
+  text[at] = ascii_upper(text[at]);
+  if (text[at] != '\xC3' || at + 1 == text.size()) return;
+  const auto tail = static_cast<unsigned char>(text[at + 1]);
+  if (tail >= 0xA0 && tail <= 0xBE && tail != 0xB7) text[at + 1] = static_cast<char>(tail - 0x20);
+}
+
+std::string capitalize_label_at_sentence_starts(std::string text, std::string_view label) {
+  if (label.empty()) return text;
+  // A capital takes as many bytes as its small letter, so the positions stay valid.
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+    if (opens_sentence(std::string_view(text).substr(0, at))) capitalize_letter(text, at);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string_view> biometry_label_for_setting(bool has_pin, bool available) {
   if (!has_pin) return biometry_keys::kSetPinFirst;
@@ -43,11 +83,9 @@
     return translate_ui_text(lang, key);
   }
   const std::string label = translate_ui_text(lang, biometry_keys::kLabel);
-  std::string text = translate_ui_text(lang, key, {TextArg{"label", label}});
   // The label is written in the middle of a sentence's case; one that opens
-  // the sentence takes a capital (only Latin letters have one here).
-  if (!text.empty() && text.starts_with(label)) text[0] = ascii_upper(text[0]);
-  return text;
+  // a sentence takes a capital (only Latin letters have one here).
+  return capitalize_label_at_sentence_starts(translate_ui_text(lang, key, {TextArg{"label", label}}), label);
 }
 
 std::string biometry_name() { return translate_ui_text(current_ui_language(), biometry_keys::kName); }
